The life-cycle tests against the VirtualBox stand-in claim in a comment that no modifyvm reaches a running VM, but no check backs this up. A controller that reconfigured, unregistered or restored the VM in mid-run could go unnoticed. The tests that run the VM should fail when the recorded calls show a modifyvm, an unregistervm or a snapshot restorecurrent between a start of the VM and the savestate or poweroff that ends that run. They should also confirm that a start was recorded, and the register-only test should confirm that the VM is never started.

The comment in the first test promises two things about the call record: each name and path arrives as one argument, and no modifyvm is sent to a running VM. The loop below it starts by looking for the controlvm call with setlinkstate1, and nothing turns the second promise into a check. The promise matters because VirtualBox locks the session of a running VM. A modifyvm sent at that moment is refused, or retried until the retries run out.

The evidence is already at hand. recorded_calls() returns every argument vector, and read_call_record keeps them oldest first. What is missing is a reading of that list that knows whether the VM is on at each point. I cannot simply require that the record holds no modifyvm, because create_vm probably configures the new machine with that command, and the removal of the VM may use it again after the power-off. The rule has to be about order: a run opens with startvm and closes with controlvm savestate or controlvm poweroff.

I put this reading in the fixture as off_only_calls_while_running(), since two tests run a VM and both need it. It covers modifyvm, unregistervm and snapshot restorecurrent, because all three belong to a VM that is off. The contract of restore_current_snapshot says so for the restore, and cleanup_vm is described as powering the VM off before it deregisters it. The function returns the offending calls instead of a bool, so a failed EXPECT_EQ against an empty vector prints the exact arguments that came at the wrong time.

Take a record that holds startvm, then modifyvm, then controlvm with poweroff, all for the same VM. Today the modifyvm passes unremarked, because the tests do not ask when it came. With the new function, running is true when the modifyvm is reached, so the result holds that one call and the test fails. Now take controlvm with savestate, then snapshot with restorecurrent, then startvm, which is the order I expect when a saved VM is taken up again. Here running is false at the restore, the result is empty and the test passes.

An empty result alone would also come from a record without any startvm, so the check could pass without having looked at a run. For that reason recorded_starts() counts the startvm calls through calls_of, which the call record header already provides. The first test expects at least one, and the saved-VM test expects at least two, because two controllers each bring the VM up. I use a lower bound and not an exact count, because vbm_popen repeats a command after a transient answer such as a session lock. A repeated startvm is legitimate behaviour and should not break these tests.

The end of a run needs the same care. If the power-off were never sent, running would stay true and the unregistervm of the cleanup would be reported, which is the right outcome. This is also why the checks come after cleanup_vm() in both tests, so that the removal falls inside the examined record. Calls with fewer than two arguments are skipped, and the action is read from the fourth position only when the call is long enough, which matches how the existing loop guards its indexes.

The register-only test benefits from the same count. It expects ERR_FOPEN from run_vm and then a registered VM, but neither result says whether the VM was started on the way. The contract of run_vm is to return after the registration in that mode, so I expect recorded_starts() to be 0 once both controllers have run.

The comment in the first test has to be divided, so that each half stands above the checks that prove it. Everything else the tests expect remains, and the controller needs no change. The one assumption still to be confirmed by running the tests is that cleanup_vm() and stop_vm() put savestate and poweroff directly after the VM name, as setlinkstate1 is in the existing loop.

@@ -100,6 +100,31 @@
     return vboxsim::read_call_record(vboxsim::call_record_path(home_));
   }
 
+  // How many times the stand-in was asked to start a VM so far.
+  size_t recorded_starts() { return vboxsim::calls_of(recorded_calls(), "startvm").size(); }
+
+  // The recorded calls that are meant for a VM that is off (modifyvm, unregistervm, going back
+  // to a snapshot) but came while the VM ran: after a startvm and before the savestate or
+  // poweroff that ended that run.
+  vector<vector<string>> off_only_calls_while_running() {
+    vector<vector<string>> found;
+    bool running = false;
+    for (const auto& call : recorded_calls()) {
+      if (call.size() < 2) continue;
+      const string& command = call[1];
+      const string action = call.size() > 3 ? call[3] : "";
+      if (command == "startvm") {
+        running = true;
+      } else if (command == "controlvm" && (action == "savestate" || action == "poweroff")) {
+        running = false;
+      } else if (running && (command == "modifyvm" || command == "unregistervm" ||
+                             (command == "snapshot" && action == "restorecurrent"))) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
   QUICK_CLOCK clock_;
   string sim_bin_, home_, old_path_, old_home_;
   bool had_home_ = false;
@@ -150,7 +175,11 @@
   EXPECT_EQ(vm_.is_vm_registered(), ERR_NOT_FOUND);
   EXPECT_FALSE(vm_.is_disk_registered());
 
-  // The remote end saw each name and path as one argument, and no modifyvm on a running VM.
+  // The remote end saw no modifyvm, nor any other command for a VM that is off, while it ran.
+  EXPECT_GE(recorded_starts(), 1u);
+  EXPECT_EQ(off_only_calls_while_running(), vector<vector<string>>());
+
+  // It saw each name and path as one argument.
   bool saw_link_state = false;
   for (const auto& call : recorded_calls()) {
     if (call.size() > 3 && call[1] == "controlvm" && call[3] == "setlinkstate1") {
@@ -193,6 +222,10 @@
 
   next.cleanup_vm();
   EXPECT_EQ(next.is_vm_registered(), ERR_NOT_FOUND);
+
+  // Both runs are in the record; the snapshot was restored between them, not during one.
+  EXPECT_GE(recorded_starts(), 2u);
+  EXPECT_EQ(off_only_calls_while_running(), vector<vector<string>>());
 }
 
 TEST_F(LifecycleSimTest, RegisterOnlyThenAConfigurationLeftWithoutRegistration) {
@@ -213,6 +246,9 @@
   next.register_only = true;
   EXPECT_EQ(next.run_vm(false), ERR_FOPEN);
   EXPECT_EQ(next.is_vm_registered(), 0);
+
+  // Neither controller went on to start the VM it registered.
+  EXPECT_EQ(recorded_starts(), 0u);
   next.cleanup_vm();
 }
 
